The catalogue tests barely look at maps that build successfully. Buildings, researches and quests are only ever expected to yield a missing map, and the item test checks one key and two names out of four entries. No test installs a second content set, so a map left over from the previous one would go unnoticed.

Please cover complete maps for items, buildings, researches and quests, replacement of the installed content including a set with repeated names, and a name repeated across item kinds or shared with a building. Keep the existing checks.

The tests in this file are strong on failure and weak on success. The building and quest lists are filled with repeated names and the research list with two names that share a key, and in each case the expected result is nullptr. An accessor that always returned nullptr for buildings would still satisfy those expectations, as long as it logged the right lines.

The item test does ask for a real map, but it samples it. It compares the key of entry 1 with 723757611, the name of entry 0 with "Fair Wind" and the name of entry 3 with "Axe". Entry 2 is not examined, and entry 3 is checked by name but not by key.

The second gap is replacement. InstallContent promises to replace the content and to forget every map built from the previous set. That promise matters because the maps hold raw pointers into the set, and the set owns its assets through unique_ptr. A map that survives an install would hand out dangling pointers. Each existing catalogue test installs one set of its own, and the next install is the empty one in TearDown, after which nothing is checked.

What I want is one precise statement of what a correct map is, applied to the four accessors. CatalogueMap is documented as the stable hash of the name paired with the asset, in load order. So the check takes the installed list and the map, requires a map of the same size, and then compares each position: the pointer must be the asset in that position, and the key must be GetStableHashCode of its name. I put this into the fixture as ExpectMapOf, a template over the asset type.

Comparing pointers rather than names is deliberate. Two sets can contain assets with equal names, and a name comparison could not tell them apart. It would also have to read through the very pointer that may be stale. An address comparison never dereferences the map's pointer, so a leftover map shows up as an ordinary test failure and not as a read of freed memory.

Deriving the expected key from GetStableHashCode has a cost: if the hash itself changed, this check would follow it. That is why the literal 723757611 for "Coins" stays in the item test, next to the new check. The literal pins the hash, and the derived comparison pins that the catalogue uses that hash for every entry.

Take "Axe" as an example. From 23, the steps are 778 for "A", 24238 after "x" and 751479 after "e". If the catalogue stored entry 3 under some other key, the present lines would still pass, because they read only the name there. With the full comparison, entry 3 must carry 751479 and point at the fourth installed item, so the same fault fails.

Filling the sets needs attention too, because the new cases would otherwise repeat the same steps many more times. The item test has a local lambda that sets the name before moving the pointer, while the other tests push an asset and then go back to name it. I replace both forms with one fixture function, Add, which creates the asset, names it and then moves it into the list. The list type is a separate template parameter, because items holds unique_ptr to ScriptableItem while the asset created is a resource, a boost or another derived kind. The names and their order stay as they are, so the existing expectations keep their meaning.

For replacement, one test goes through three installs, each filling all four lists with the same pair of names. The first set has "Old" and "Shared" and must give complete maps. The second has "Inn" twice, so all four accessors must return nullptr. The third has "Shared" and "New" and must give complete maps again. The middle set catches a stale good map, since a leftover would be non-null. The last one catches a failure that is remembered beyond the set that caused it.

The names in the first and last sets are also chosen with care. "Shared" moves from position 1 to position 0, so a map kept from the first set has the right size but the wrong key in both positions. The addresses may not differ, because the first set is already freed when the assets of the third are created. I considered installing the same names twice, but then only the pointers could reveal a stale map, and the failure would be harder to read.

The remaining question is how far a name has to be unique. All item kinds sit in one map, so a resource and a boost that are both called "Mill" must collide even though their classes differ. The duplicate messages are described as being for a name that occurs more than once in a kind, so a building called "Mill" must not be affected. One test pins both: ScriptableItem::All returns nullptr, the building map is complete, and the error lines consist of exactly one DuplicateAssetMessage for "Mill". Using that function avoids a second copy of the long text, which the building case already spells out.

I leave one case out on purpose. Whether an empty set gives an empty map or a missing one is not settled by the declarations, so a test for it would fix an accident rather than a promise. The recipe list is also left alone, because ScriptableRecipe declares no catalogue accessor.

Two small details remain. ExpectMapOf uses ASSERT for null and size so that it never indexes past the map, and a fatal failure leaves only the helper, which lets the other accessors still be checked in the same run. Finally, the comment at the top speaks only of asking the item classes for their maps, so it should name the other kinds and say that a map lasts until the next install.

@@ -1,7 +1,8 @@
 /*
  * Checks how content turns into lookup tables: the string hash that makes the keys, the search for
- * repeated names, and the maps built from an installed ContentSet. The catalogue tests fill a
- * ContentSet, hand it over with InstallContent and then ask the item classes for their maps.
+ * repeated names, and the maps built from an installed ContentSet, which last until the next
+ * install. The catalogue tests fill a ContentSet, hand it over with InstallContent and then ask the
+ * item, building, research and quest classes for their maps.
  * Installed content and the log listener are shared by the whole process, so the fixture clears
  * both after each test.
  */
@@ -42,6 +43,25 @@
         Log::SetListener({});
         InstallContent({});
     }
+    // Appends a new, named T to one list of a ContentSet; the list may hold a base of T, as items does.
+    template <class T, class List>
+    static void Add(List& list, const char* name) {
+        auto asset = std::make_unique<T>();
+        asset->name = name;
+        list.push_back(std::move(asset));
+    }
+    // The map must hold exactly the listed assets, in load order, each under the hash of its name.
+    // Pointers are compared, not followed, so a map left over from freed content fails safely.
+    template <class T>
+    static void ExpectMapOf(const std::vector<std::unique_ptr<T>>& assets, const CatalogueMap<T>* map) {
+        ASSERT_NE(map, nullptr);
+        ASSERT_EQ(map->size(), assets.size());
+        for (size_t i = 0; i < assets.size(); ++i) {
+            const std::string& name = assets[i]->name;
+            EXPECT_EQ((*map)[i].first, Extensions::GetStableHashCode(name)) << name;
+            EXPECT_EQ((*map)[i].second, assets[i].get()) << name;
+        }
+    }
     std::vector<std::string> errors;
     void ListenForErrors() {
         Log::SetListener([this](Log::Level level, const std::string& line) {
@@ -52,15 +72,10 @@
 
 TEST_F(CatalogueTest, ItemsOfEveryKindInLoadOrder) {
     ContentSet content;
-    // The name is set before the move, because the pointer is null afterwards.
-    auto add = [&](auto item, const char* name) {
-        item->name = name;
-        content.items.push_back(std::move(item));
-    };
-    add(std::make_unique<ScriptableBoost>(), "Fair Wind");
-    add(std::make_unique<ScriptableResource>(), "Coins");
-    add(std::make_unique<ScriptablePeople>(), "Ada");
-    add(std::make_unique<ScriptableInstrument>(), "Axe");
+    Add<ScriptableBoost>(content.items, "Fair Wind");
+    Add<ScriptableResource>(content.items, "Coins");
+    Add<ScriptablePeople>(content.items, "Ada");
+    Add<ScriptableInstrument>(content.items, "Axe");
     InstallContent(std::move(content));
     const auto* all = ScriptableItem::All();
     ASSERT_NE(all, nullptr);
@@ -68,18 +83,17 @@
     EXPECT_EQ((*all)[1].first, 723757611);
     EXPECT_EQ((*all)[0].second->name, "Fair Wind");
     EXPECT_EQ((*all)[3].second->name, "Axe");
+    ExpectMapOf(InstalledContent().items, all);
     EXPECT_EQ(ScriptableItem::All(), all);  // built once, then kept
 }
 
 TEST_F(CatalogueTest, DuplicateNamesLeaveTheMapMissingAndLogAgainOnEveryCall) {
     ContentSet content;
     for (const char* name : {"Inn", "Mill", "Inn", "Mill", "Inn"}) {
-        content.buildings.push_back(std::make_unique<ScriptableBuilding>());
-        content.buildings.back()->name = name;
+        Add<ScriptableBuilding>(content.buildings, name);
     }
     for (const char* name : {"Start", "Start"}) {
-        content.quests.push_back(std::make_unique<ScriptableQuest>());
-        content.quests.back()->name = name;
+        Add<ScriptableQuest>(content.quests, name);
     }
     InstallContent(std::move(content));
     // Listening starts after the install, so the counts cover only what the map calls log. Each
@@ -102,13 +116,24 @@
               "'Warrior/(Warrior)BeginnerQuest' and 'Archer/(Archer)BeginnerQuest' instead.");
 }
 
+TEST_F(CatalogueTest, ItemKindsShareTheirNamesButBuildingsDoNot) {
+    ContentSet content;
+    Add<ScriptableResource>(content.items, "Mill");
+    Add<ScriptableBoost>(content.items, "Mill");
+    Add<ScriptableBuilding>(content.buildings, "Mill");
+    InstallContent(std::move(content));
+    ListenForErrors();
+    EXPECT_EQ(ScriptableItem::All(), nullptr);
+    ExpectMapOf(InstalledContent().buildings, ScriptableBuilding::dict());
+    EXPECT_EQ(errors, std::vector<std::string>{DuplicateAssetMessage("Mill")});
+}
+
 TEST_F(CatalogueTest, HashClashLeavesTheMapMissing) {
     // "Aa" and "BB" share a key: 23*31*31 + 65*31 + 97 = 23*31*31 + 66*31 + 66.
     ASSERT_EQ(Extensions::GetStableHashCode("Aa"), Extensions::GetStableHashCode("BB"));
     ContentSet content;
     for (const char* name : {"Aa", "BB"}) {
-        content.researches.push_back(std::make_unique<ScriptableResearch>());
-        content.researches.back()->name = name;
+        Add<ScriptableResearch>(content.researches, name);
     }
     InstallContent(std::move(content));
     ListenForErrors();
@@ -117,3 +142,32 @@
     EXPECT_EQ(ScriptableResearch::dict(), nullptr);
     EXPECT_EQ(errors.size(), 1u);
 }
+
+TEST_F(CatalogueTest, InstallingContentReplacesTheMapsOfEveryKind) {
+    auto install = [](const char* first, const char* second) {
+        ContentSet content;
+        for (const char* name : {first, second}) {
+            Add<ScriptableResource>(content.items, name);
+            Add<ScriptableBuilding>(content.buildings, name);
+            Add<ScriptableResearch>(content.researches, name);
+            Add<ScriptableQuest>(content.quests, name);
+        }
+        InstallContent(std::move(content));
+    };
+    auto expectMaps = [] {
+        ExpectMapOf(InstalledContent().items, ScriptableItem::All());
+        ExpectMapOf(InstalledContent().buildings, ScriptableBuilding::dict());
+        ExpectMapOf(InstalledContent().researches, ScriptableResearch::dict());
+        ExpectMapOf(InstalledContent().quests, ScriptableQuest::dict());
+    };
+    install("Old", "Shared");
+    expectMaps();
+    // A good map must not outlive its set, and neither must the failure to build one.
+    install("Inn", "Inn");
+    EXPECT_EQ(ScriptableItem::All(), nullptr);
+    EXPECT_EQ(ScriptableBuilding::dict(), nullptr);
+    EXPECT_EQ(ScriptableResearch::dict(), nullptr);
+    EXPECT_EQ(ScriptableQuest::dict(), nullptr);
+    install("Shared", "New");
+    expectMaps();
+}
